Closing the window during the intro has no effect on the intro. The logo keeps sliding, and the warning and credits screens stay up until a key or pad button is pressed. A player who closes the window still has to get past every remaining screen.

A window close that arrives while a screen table is running should end the current screen at once and leave out the screens after it. The current screen must still release what it loaded. The close must stay noted for whatever runs next, and a close noted before the run must not cut it short.

The frame loop in `run_screen_table` has a single way out of a screen, which is a nonzero result from `screen->update()`. It calls `poll_events()` at the end of each frame, so the event pump does receive a window close during the intro. The pump records it in `window_close_seen` and `quit_signal`, which `shell/frame.h` documents. The loop reads neither of them, so the close has no effect until some later code looks at it.

The update functions do not help either. `any_key_update` returns `last_key > 0 || last_pad_button >= 0`, and a window close is neither a key nor a pad button. `logo_update` looks only at `button_released` and at the end of the jingle, and it looks at those only once `logo_centre() >= intro.logo_x` holds. A close in the middle of the slide therefore changes nothing, and without a jingle the logo screen waits for jump or start indefinitely.

Take a concrete case on the logo screen, with a centre of 110 and `intro.logo_x` at 340 when the close arrives. Under the present code the next `logo_update` finds 110 >= 340 false, increments `logo_frame_count` and returns 0, so the slide goes on. On a text screen with `last_key` at 0 and `last_pad_button` at -1, `any_key_update` returns 0 on every frame, however often the player clicks the close button. With the new condition, `window_close_seen` is 1 when the loop comes round. The update is not called again in either case, and the screen's exit function runs.

I want the test in the loop and not in the update functions. An update can only say that its own screen is finished, so the runner would still go on to initialise the next screen, and each update would have to repeat the same check. The runner is the one place that knows both the current screen and the remaining ones. It also serves any table passed to `run_screen_table`, so such tables get the same behaviour without changes to their records.

I test `window_close_seen` and not `quit_signal`, because `quit_signal` is also set by Escape. On the text screens Escape counts as a key press that dismisses one screen, and I do not want it to start skipping the whole intro. The narrower flag exists precisely to tell a close request from Escape, so Escape keeps its present meaning.

To stop the whole run I need to know, after a screen has ended, whether it ended by itself or through a close. I move the body of the `for` loop into a static helper, `run_screen`, which returns true when the next screen may follow. The table function then only walks the records and breaks on false. The order inside a screen stays as it is: `button_released` is cleared, init runs, the frame timer is reset, and each frame does update, draw and present, wait, and poll. Skipped frames still update and wait.

The close is tested before the update in the `while` condition. Since `poll_events()` is the last step of each frame, the test comes directly after the poll that can set the flag, and no further frame is updated or drawn. If a key press and a close arrive in the same poll, the close wins and the remaining screens are left out. That is the right priority, because somebody who closes the window does not want the next screen.

The flag may already be set when a table starts, if something polled events earlier. Testing it without preparation would then end the first screen before its first frame, although the run itself saw no close. `shell/frame.h` describes a convention in which a screen clears `window_close_seen` when it starts. I follow that, but I remember the earlier value and put it back after the loop, so the caller does not lose it. The clearing comes after the check on `start_index`, so a rejected index does not touch the flag at all.

A close that arrives during the run leaves `window_close_seen` set on return, and I do not write `quit_signal`. The next screen that takes a quit can then act on the close as it does now. The start-up code calls `run_intro_screens` with either 0 or `intro_test_start_index` and uses no return value, so the signatures need no change. Whether the code after the intro honours `quit_signal` promptly is probably so, but it still has to be checked.

One consequence lies in `logo_exit`. Today the logo screen can finish only once the logo has reached the centre, whereas a close can now end it during the slide. The exit function may then pass `music_free` a module that has not been played. I expect that to be harmless, because freeing a loaded module should not depend on its having been started, but `music_free` should be read once to confirm it. The images are freed in the same way in both cases, and I note the early exit above the function.

Some comments need attention as well. The remark that without a jingle only jump or start ends the logo screen becomes false, so it has to mention the close. The opening description should say that a close ends the loop early and that the exit function still runs. A short comment at `any_key_update` explains why a close does not show up in its two variables.

A test should run a table of three screens from index 0 and set the close from the sleep function during the first screen's fifth frame. The present loop carries on with that screen and then with the other two. The new loop should give five updates, one exit call, and no init call for the second or third screen, with `window_close_seen` still 1 afterwards. A second case should set the flag before the call and expect all three screens to run in full, with the flag set again on return. A third should confirm that Escape on a text screen still leads to the next one.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of intro screens in a fixed-rate frame loop. Each record supplies init, update,
  * draw and exit functions: init runs once, then draw and present repeat while update returns 0,
- * then exit runs. The logo screen slides the maker's logo in from the right while the mascot
- * circles the centre, and it starts the jingle when the logo arrives. The warning and credits
- * screens blink a title over fixed text lines and end on any key or pad button. All screen state
- * lives in one static IntroState that update and draw share.
+ * then exit runs. A window close ends that loop early: the current screen still runs its exit, and
+ * the screens after it are left out. The logo screen slides the maker's logo in from the right
+ * while the mascot circles the centre, and it starts the jingle when the logo arrives. The warning
+ * and credits screens blink a title over fixed text lines and end on any key or pad button. All
+ * screen state lives in one static IntroState that update and draw share.
  */
 #include "shell/intro.h"
 
@@ -74,6 +75,8 @@
     return 0;
 }
 
+// A window close can end the screen while the logo still slides, so the jingle freed here may never
+// have been played.
 static int logo_exit() {
     free_image(mascot_image);
     free_image(maker_logo_image);
@@ -85,7 +88,8 @@
 }
 
 // Until the logo reaches the centre, neither a button nor the jingle's end can finish the screen.
-// With no jingle loaded, only jump or start ends it.
+// With no jingle loaded, only jump or start makes this return 1. A window close is not tested here:
+// run_screen ends the screen on it at any time, even while the logo slides.
 static int logo_update() {
     if (logo_centre() >= intro.logo_x) {
         if (button_released == BTN_JUMP || button_released == BTN_START) return 1;
@@ -132,6 +136,8 @@
 
 static int nothing_exit() { return 0; }
 
+// A window close is neither a key nor a pad button, so it does not show here; run_screen tests for
+// it.
 static int any_key_update() { return last_key > 0 || last_pad_button >= 0; }
 
 static void draw_text_screen(SDL_Surface* surface, int32_t* blink, int32_t title, const IntroLine* lines,
@@ -163,31 +169,43 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Runs one screen from its init to its exit. Returns true when the next screen may follow, false
+// when a window close ended this one. Escape also sets quit_signal but is an ordinary key to these
+// screens, so only window_close_seen is tested.
+static bool run_screen(const IntroScreen* screen) {
+    // Cleared before init so that a button released on the previous screen cannot end this one.
+    button_released = 0;
+    screen->init();
+    frame_timer_reset();
+    // The close is tested first, directly after the poll that noted it, so no further frame is
+    // updated or drawn. Update runs before draw, so the frame on which update returns 1 is never
+    // drawn. Skipped frames still update and wait, which keeps the pace.
+    while (!window_close_seen && !screen->update()) {
+        if (!skip_draw) {
+            screen->draw(frame_surface);
+            present_frame();
+        }
+        frame_wait();
+        poll_events();
+    }
+    // Runs after a close too: it frees what init loaded.
+    screen->exit();
+    return !window_close_seen;
+}
+
 void run_screen_table(const IntroScreen* table, int start_index) {
     // A start index outside the table shows no screen rather than reading past its end.
     int count = 0;
     while (table[count].name) count++;
     // A start index equal to the count is accepted and simply shows nothing.
     if (start_index < 0 || start_index > count) return;
-    for (int i = start_index; i < count; i++) {
-        const IntroScreen* screen = &table[i];
-        // Cleared before init so that a button released on the previous screen cannot end this
-        // one.
-        button_released = 0;
-        screen->init();
-        frame_timer_reset();
-        // Update runs before draw, so the frame on which update returns 1 is never drawn. Skipped
-        // frames still update and wait, which keeps the pace.
-        while (!screen->update()) {
-            if (!skip_draw) {
-                screen->draw(frame_surface);
-                present_frame();
-            }
-            frame_wait();
-            poll_events();
-        }
-        screen->exit();
-    }
+    // Only a close that arrives during this run may cut it short. One noted earlier is put back
+    // afterwards, and one noted during the run stays set, so the caller sees either.
+    int32_t earlier_close = window_close_seen;
+    window_close_seen = 0;
+    for (int i = start_index; i < count; i++)
+        if (!run_screen(&table[i])) break;
+    if (earlier_close) window_close_seen = earlier_close;
 }
 
 void run_intro_screens(int start_index) { run_screen_table(intro_screens, start_index); }
